The conversion tests leave gaps in where rows land. The paletted fills into 24-bit and 16-bit surfaces compare only the top row of a two-row surface. The 24-bit row copy compares only the second row, and only with the source read top-down. A converter that misplaces or repeats a row could therefore still pass. Please check whole surfaces in those places. Please also cover ConvertFrom in both row orders for the equal depths and for the depth pairs that have a converter, with failure messages that name the pair, the order and the row.

The fills of a surface from image data have two independent jobs: they turn each pixel into the surface's format, and they put each source row into the right surface row. The present checks look closely at the first job and much less at the second.

The paletted block shows the gap clearly. It makes p24 with MakeDepth(2, 2, 24), fills it with ConvertFrom in order 0, and then compares only RowBytes(p24, 0). The 16-bit block does the same with p16. Both surfaces have two rows, and the second is converted but not compared there.

The 24-bit row copy has the opposite hole. It fills a vector with the bytes 1 to 18, copies it with CopyRowsFrom in order 0, and compares only row 1 with the last nine bytes. Row 0 is not compared, and the call with DIRSURF_ROWS_BOTTOM_UP is missing for this surface.

One example makes the weakness concrete. Suppose the 8-to-16 conversion read the first source row again for the second surface row. Row 0 would still be 0x22, 0x7C, 0x1F, 0x7C, so the present comparison would pass. With both rows compared, row 1 must be 0x00, 0x00, 0x22, 0x7C, which is a black pixel followed by 0x7C22, and the repeated row fails.

The row copy gives a second example. Today the only expectation is that row 1 holds 10 to 18 after a top-down copy. I want row 0 to hold 1 to 9 as well, and after a bottom-up copy of the same bytes I want row 0 to hold 10 to 18 and row 1 to hold 1 to 9. A copy that ignored its order argument would pass now and fail then.

Comparing whole surfaces calls for one small helper in the fixture. ExpectRows takes a surface, the expected rows from the top down, and a text for the message. It first asserts that the number of expected rows equals GetHeight, so a forgotten row in an expectation is an error and cannot silently shorten the check. The run-length test already has a loop of exactly this form with the same message, so it should use the helper too; its row-by-row comparison and its " row " text stay.

For the pairs of depths I prefer one table-driven test over another block per converter. CDirectSurf declares that equal depths copy rows, that other pairs use their converter, and that DIRSURF_ROWS_BOTTOM_UP makes the source's first row the surface's last. That is a single rule over many pairs, so a single picture sent through ConvertFrom states it best. Going through ConvertFrom also pins down that each pair is routed to a converter that produces the right format.

The picture has four columns and three rows, and every row differs from the others. Three rows are more useful than two, because the middle row must stay where it is under either order while the outer two change places. Four columns keep each packed source row a multiple of four bytes at every depth, so the test makes no statement about odd row lengths. The 24-bit copy, which is three pixels wide with nine-byte rows, covers that separately.

The colours need care. The channel order of 24-bit sources can depend on the row order, and I do not want this test to mix the two questions. Both colours therefore have equal red and blue: 0xF8, 0x08, 0xF8 and 0x08, 0xF8, 0x08. Reading them as red, green, blue or as blue, green, red gives the same pixel, so a failure here points at row placement or at the choice of converter. Channel order is a matter for checks with asymmetric colours, such as the 16-to-24 comparison that ends the test just before the new one.

The same colours also survive every conversion exactly. In the 555 format the first is 0x7C3F, stored as 0x3F, 0x7C, and the second is 0x07E1, stored as 0xE1, 0x07. Every channel is a multiple of eight, so unpacking a 16-bit pixel gives back the same bytes, and the nearest-palette search finds entries 1 and 2 with distance zero. At 32 bits the pixels gain a fourth byte of 0xFF.

Because the conversions are exact, one small table with the bytes of both colours at 8, 16, 24 and 32 bits serves twice. It builds the source at the first depth of a pair and the expected rows at the second. The bytes are written out as literals and not computed with MakePixel16, so an error in the packing cannot cancel itself out in the expectation. For the bottom-up call the expected rows are simply the same rows reversed.

The test depends on two process-wide settings and sets both itself. The display format must be 555 for the 16-bit words to mean what the table says, and the engine colour key must be 0 so that no pixel becomes transparent at 32 bits. The fixture's TearDown should restore both afterwards, as it has to for the other tests that set them. The surface for each pair comes from a second small helper, MakeBits, which uses Make at 32 bits, Make555 at 16 and MakeDepth for the rest.

The table holds twelve pairs: the four equal depths, 8 bits to 16, 24 and 32, 16 bits to 8 and 24, and 24 bits to 8, 16 and 32. I leave out 16 to 32, for which there is probably no converter, and the pairs from 32 bits down, since ConvertFrom answers 0 for a pair without one. The palette is passed every time, which is harmless because the pairs that do not need one have no use for it.

Each pair uses one surface for both calls, top-down first. The second fill therefore has to overwrite the first completely, so a bottom-up call that leaves the outer rows untouched is caught as well. The message carries the pair and the order, for example "24 to 16 bottom-up", and ExpectRows adds the row number. No production code has to change, and every comparison made today is still made.

@@ -21,6 +21,22 @@
     }
 
     COffscreenSurf* Make555(int w, int h) { return MakeDepth(w, h, 16, 0x7C00, 0x3E0, 0x1F); }
+
+    // A surface of 8, 16 (555), 24 or 32 bits.
+    COffscreenSurf* MakeBits(int w, int h, int nBits)
+    {
+        if (nBits == 32)
+            return Make(w, h);
+        return nBits == 16 ? Make555(w, h) : MakeDepth(w, h, nBits);
+    }
+
+    // Compares the whole surface with the expected rows, the top one first.
+    static void ExpectRows(CDirectSurf* p, const std::vector<std::vector<BYTE>>& rows, const std::string& what)
+    {
+        ASSERT_EQ(p->GetHeight(), (int)rows.size()) << what;
+        for (int y = 0; y < p->GetHeight(); ++y)
+            EXPECT_EQ(rows[y], RowBytes(p, y)) << what << " row " << y;
+    }
 };
 
 TEST_F(SurfConvert, MasksGiveLossAndShift)
@@ -109,8 +125,7 @@
     {
         COffscreenSurf* p = MakeDepth(c.w, c.h, 8);
         EXPECT_EQ(1, p->DecodeRle8(c.codes.data())) << c.pszWhat;
-        for (int y = 0; y < c.h; ++y)
-            EXPECT_EQ(c.rows[y], RowBytes(p, y)) << c.pszWhat << " row " << y;
+        ExpectRows(p, c.rows, c.pszWhat);
     }
     EXPECT_EQ(0, MakeDepth(2, 1, 8)->DecodeRle8(nullptr));
     EXPECT_EQ(0, Make(2, 1)->DecodeRle8(std::vector<BYTE>(8, 1).data())); // not 8 bits
@@ -178,12 +193,14 @@
 
     COffscreenSurf* p24 = MakeDepth(2, 2, 24);
     EXPECT_EQ(1, p24->ConvertFrom(idx, 8, pal, 0));
-    EXPECT_EQ((std::vector<BYTE>{0x10, 0x08, 0xF8, 0xFF, 0x00, 0xFF}), RowBytes(p24, 0));
+    ExpectRows(p24, {{0x10, 0x08, 0xF8, 0xFF, 0x00, 0xFF}, {0x00, 0x00, 0x00, 0x10, 0x08, 0xF8}},
+               "8 to 24 top-down");
 
     DDSetDisplayFormatFromMasks(0x7C00, 0x3E0, 0x1F);
     COffscreenSurf* p16 = Make555(2, 2);
     EXPECT_EQ(1, p16->ConvertFrom(idx, 8, pal, 0));
-    EXPECT_EQ((std::vector<BYTE>{0x22, 0x7C, 0x1F, 0x7C}), RowBytes(p16, 0)); // 0x7C22, 0x7C1F
+    // 0x7C22, 0x7C1F over 0x0000, 0x7C22
+    ExpectRows(p16, {{0x22, 0x7C, 0x1F, 0x7C}, {0x00, 0x00, 0x22, 0x7C}}, "8 to 16 top-down");
 
     // Back to 8 bits: nearest entries.
     COffscreenSurf* p8 = MakeDepth(2, 1, 8);
@@ -218,6 +235,64 @@
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0xF8, 0xF8, 0, 0}), RowBytes(p24, 0));
 }
 
+// One picture through ConvertFrom for the equal depths and the pairs with a converter, in
+// both row orders. Red equals blue in both colours, so that the channel order of 24-bit
+// sources plays no part here.
+TEST_F(SurfConvert, BothRowOrdersAcrossDepths)
+{
+    DDSetDisplayFormatFromMasks(0x7C00, 0x3E0, 0x1F);
+    DDSetEngineColorKey(0);
+    BYTE pal[kPaletteEntries * kPaletteEntryBytes] = {};
+    const BYTE e1[] = {0xF8, 0x08, 0xF8}, e2[] = {0x08, 0xF8, 0x08};
+    memcpy(pal + 4, e1, 3);
+    memcpy(pal + 8, e2, 3);
+
+    // The bytes of entries 1 and 2 at each depth.
+    const struct
+    {
+        int nBits;
+        std::vector<BYTE> pixels[2];
+    } forms[] = {
+        {8, {{1}, {2}}},
+        {16, {{0x3F, 0x7C}, {0xE1, 0x07}}}, // 0x7C3F, 0x07E1
+        {24, {{0xF8, 0x08, 0xF8}, {0x08, 0xF8, 0x08}}},
+        {32, {{0xF8, 0x08, 0xF8, 0xFF}, {0x08, 0xF8, 0x08, 0xFF}}},
+    };
+    auto encode = [&](int nBits, const std::vector<int>& entries) {
+        std::vector<BYTE> bytes;
+        for (const auto& f : forms)
+        {
+            if (f.nBits != nBits)
+                continue;
+            for (int k : entries)
+                bytes.insert(bytes.end(), f.pixels[k - 1].begin(), f.pixels[k - 1].end());
+        }
+        return bytes;
+    };
+
+    const std::vector<std::vector<int>> picture = {{1, 2, 2, 1}, {2, 2, 1, 2}, {1, 1, 2, 2}};
+    const int pairs[][2] = {{8, 8},   {8, 16}, {8, 24},  {8, 32},  {16, 8},  {16, 16},
+                            {16, 24}, {24, 8}, {24, 16}, {24, 24}, {24, 32}, {32, 32}};
+    for (const auto& pair : pairs)
+    {
+        std::vector<BYTE> src;
+        std::vector<std::vector<BYTE>> rows;
+        for (const auto& entries : picture)
+        {
+            const std::vector<BYTE> from = encode(pair[0], entries);
+            src.insert(src.end(), from.begin(), from.end());
+            rows.push_back(encode(pair[1], entries));
+        }
+        const std::vector<std::vector<BYTE>> reversed(rows.rbegin(), rows.rend());
+        const std::string what = std::to_string(pair[0]) + " to " + std::to_string(pair[1]);
+        COffscreenSurf* p = MakeBits(4, 3, pair[1]);
+        EXPECT_EQ(1, p->ConvertFrom(src.data(), pair[0], pal, 0)) << what;
+        ExpectRows(p, rows, what + " top-down");
+        EXPECT_EQ(1, p->ConvertFrom(src.data(), pair[0], pal, DIRSURF_ROWS_BOTTOM_UP)) << what;
+        ExpectRows(p, reversed, what + " bottom-up");
+    }
+}
+
 TEST_F(SurfConvert, SameDepthCopiesRowsWithStrideAndOrder)
 {
     const DWORD src[] = {0xFF000001, 0xFF000002, 0x12345678, 0xFF000003, 0xFF000004, 0x12345678};
@@ -233,7 +308,11 @@
     std::vector<BYTE> rows(18);
     for (int i = 0; i < 18; ++i)
         rows[i] = (BYTE)(i + 1);
+    const std::vector<BYTE> first(rows.begin(), rows.begin() + 9);
+    const std::vector<BYTE> second(rows.begin() + 9, rows.end());
     EXPECT_EQ(1, p24->CopyRowsFrom(rows.data(), 0));
-    EXPECT_EQ(std::vector<BYTE>(rows.begin() + 9, rows.end()), RowBytes(p24, 1));
+    ExpectRows(p24, {first, second}, "24-bit copy top-down");
+    EXPECT_EQ(1, p24->CopyRowsFrom(rows.data(), DIRSURF_ROWS_BOTTOM_UP));
+    ExpectRows(p24, {second, first}, "24-bit copy bottom-up");
 }
 } // namespace
